The dialog layout tests move controls only through Apply on a layout object. ArrangeControls is public and takes a caller's own table, yet nothing pins down its contract. Please cover it directly: it should work from the sizes and rectangles it is given, skip missing controls, stop at the end entry, handle nested and centred controls, and agree with Apply. The shrinking test should also check the whole dialog, the height as well as the width, and the return to the original size. The existing checks must stay, because a regression here would silently misplace controls.

CDialogLayout offers two ways to move widgets. Apply works from the table and client size that the object has recorded. ArrangeControls is static and takes the dialog, an initial size, a new size and a table. The tests reach the widgets only through Apply, so a fault in how ArrangeControls reads its own arguments could go unnoticed.

Apply probably delegates to ArrangeControls, but that does not make the direct tests redundant. When a test goes through Apply, the recorded size equals the dialog's size at 400 × 260, and the recorded rectangles equal the geometry the controls had at Init. An implementation that consulted the dialog instead of its parameters could therefore still look right. I want inputs for which these sources differ.

The first obstacle is the expected geometry. The resizing test computes it inline as r.x + r.mx * dw, r.w + r.gw * dw and so on. Several new tests need the same calculation, so I move it into ControlRow as a member function named After. The row already holds the position, the size and the four factors, so the formula belongs beside them.

The inline formula also has a limit that matters for shrinking. For control 1000 and a change of (-300, -200) it gives a width of 258 − 300 = −42 and a height of 176 − 200 = −24. The shrinking test already expects the widget to have width 0 at that width, so the formula cannot describe a heavily shrunk dialog. After applies std::max(0, ...) to both extents and gives QRect(14, 44, 0, 0) for the same input.

For the changes in the existing resizing loop the clamp makes no difference. The smallest change there is (-50, -30), and control 1000 then measures 208 × 146, well above zero. The test therefore checks the same geometries as before, and its failure message still names the control and the change.

The clamp belongs only in the expectation for widgets. ArrangeRect is documented to return negative sizes when the dialog has shrunk that far, and the shrinking test checks its right edge as 14 + 258 - 300. That check stays as it is. A clamped widget and an unclamped rectangle are two separate promises, and the test should keep showing both.

The fixture gets three helpers. ExpectControlsAfter compares each row of kControls with its expected geometry. FilledTable builds the table that a caller of ArrangeControls would hold, with right and bottom computed as x + w and y + h, because LayoutRect stores edges and not extents. ScatterControls puts each control at (1, 2) with size 3 × 4, which matches no row, so a test cannot pass merely because a control was already in place.

I could feed ArrangeControls only from m_layout.GetItems() and skip FilledTable. That would save a few lines, but every such test would then depend on Init having recorded the rectangles correctly. With an independent table, a failure points at ArrangeControls itself. I still want one test that uses GetItems, because Apply and ArrangeControls should agree on the same items. It applies a change of (37, -9), saves the geometries, scatters the controls and expects ArrangeControls to reproduce them.

The main new test runs the same changes from two initial sizes, 400 × 260 and 1000 × 700, while the dialog itself stays at 400 × 260. For a change of (10, 20), control 1005 must land at (372, 44) in both cases, since it is anchored right and top. If the code measured from the dialog's size instead, the second case would move it by 610. Scattering before each call also proves that the starting point is the table's rectangle and not the current geometry.

The end of the table needs its own case. The header says that an entry with nID -1 ends the table, so I place a valid entry for control 1014 after such an entry. Only 1005 may move, to QRect(372, 44, 32, 32), and all other controls must match the geometries taken before the call. Comparing the complete map also catches a control that moves although no entry lists it. The existing test with an empty table gains the matching call, because a table holding only the end entry must leave the controls alone on this path too.

Missing and nested controls fit into the test that already creates the nested label 2001. I put the absent control 2002 first in the caller's table, so code that stopped at a missing control would never reach the label. The label's rectangle {55, 67, 75, 77} moves by (-5, -7) to (50, 60) in the dialog. That is the panel's own corner, so the label must report QRect(0, 0, 20, 10) in its parent's coordinates. Dialog coordinates used by mistake would give (50, 60) instead.

Centring is covered for ArrangeRect, but not as a geometry that reaches a widget. Control 1014 is 72 × 16, so at a new size of 500 × 300 it belongs at (214, 142). At 50 × 10 it is larger than the dialog and belongs at (-11, -3) with its size kept. The second case matters because negative coordinates are legitimate there and must not be clamped like a negative extent. I choose even differences, so truncation plays no part; the ArrangeRect cases already deal with that.

The shrinking test grows in two steps. At the reduced width it now checks the whole dialog, which includes control 1013, whose width would be 286 − 300 = −14. It then reduces the height by 200 as well and finally applies the original size. The last step shows that a control squeezed to zero gets its size back, which would fail if the squeezed geometry ever replaced the recorded one.

A few small things follow. std::max needs the algorithm header, and std::vector, which m_table already uses, deserves a direct include now that a helper returns one. The opening comment and the comment on the empty table should mention ArrangeControls. I leave the promise of a single batch without intermediate repaints untested, because checking it would mean observing paint events on a shown dialog, which is a different kind of test from these geometry checks.

@@ -1,6 +1,9 @@
-// Tests of CDialogLayout: the main dialog's anchoring, shrinking, restoring and centring.
+// Tests of CDialogLayout: the main dialog's anchoring, shrinking, restoring and centring, through
+// a layout object and through ArrangeControls with a caller's own table.
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +29,11 @@
     int nFlags;
     int x, y, w, h;
     int mx, my, gw, gh;
+
+    // The widget's geometry after a change of (dw, dh); a stretched size stops at 0.
+    QRect After(int dw, int dh) const {
+        return QRect(x + mx * dw, y + my * dh, std::max(0, w + gw * dw), std::max(0, h + gh * dh));
+    }
 };
 // Controls anchored to the right and bottom move by the full change of width and of height.
 constexpr int kRB = LAYOUT_RIGHT | LAYOUT_BOTTOM;
@@ -59,7 +67,7 @@
         for (const ControlRow& row : kControls) {
             QWidget* pControl = new QLabel(&m_dialog);
             SetDlgItemId(pControl, row.nID);
-            pControl->setGeometry(row.x, row.y, row.w, row.h);
+            pControl->setGeometry(row.After(0, 0));
             m_table.push_back({row.nID, row.nFlags, {}});
         }
         // An id of -1 ends the table; EmptyTableInstallsNothing shows that a table holding only
@@ -83,6 +91,32 @@
         return result;
     }
 
+    // Expects every control where a change of (dw, dh) from the original size puts it.
+    void ExpectControlsAfter(int dw, int dh) const {
+        for (const ControlRow& row : kControls) {
+            EXPECT_EQ(Geometry(row.nID), row.After(dw, dh))
+                << "control " << row.nID << " after a change of " << dw << "," << dh;
+        }
+    }
+
+    // The table as a caller of ArrangeControls holds it: the rectangles are filled in as left,
+    // top, right, bottom, without the help of Init.
+    static std::vector<LayoutItemStruct> FilledTable() {
+        std::vector<LayoutItemStruct> table;
+        for (const ControlRow& row : kControls) {
+            table.push_back({row.nID, row.nFlags, {row.x, row.y, row.x + row.w, row.y + row.h}});
+        }
+        table.push_back({-1, -1, {}});
+        return table;
+    }
+
+    // Gives every control a geometry that matches no row, so that a test sees it being moved.
+    void ScatterControls() {
+        for (const ControlRow& row : kControls) {
+            GetDlgItem(&m_dialog, row.nID)->setGeometry(1, 2, 3, 4);
+        }
+    }
+
     // Members are destroyed in reverse order, so m_layout and m_table go before m_dialog and its
     // child controls.
     QWidget m_dialog;
@@ -97,11 +131,7 @@
     // (0, 0) must restore every control.
     for (const auto& [dw, dh] : {std::pair{100, 100}, {-50, -30}, {37, -9}, {3, 250}, {0, 0}}) {
         m_layout.Apply(&m_dialog, kWidth + dw, kHeight + dh);
-        for (const ControlRow& r : kControls) {
-            EXPECT_EQ(Geometry(r.nID),
-                      QRect(r.x + r.mx * dw, r.y + r.my * dh, r.w + r.gw * dw, r.h + r.gh * dh))
-                << "control " << r.nID << " after a change of " << dw << "," << dh;
-        }
+        ExpectControlsAfter(dw, dh);
     }
 }
 
@@ -112,6 +142,8 @@
     m_layout.Apply(&m_dialog, kWidth - 300, kHeight);
     EXPECT_EQ(Geometry(1000).width(), 0);
     EXPECT_EQ(Geometry(1000).left(), 14);
+    // Control 1013 is emptied too (286 − 300 = −14); the others keep their sizes.
+    ExpectControlsAfter(-300, 0);
     const LayoutItemStruct* pItems = m_layout.GetItems();
     ASSERT_NE(pItems, nullptr);
     // The rect is left, top, right, bottom, so 1000 is stored as {14, 44, 272, 220}. ArrangeRect
@@ -120,6 +152,13 @@
                                          kWidth - 300, kHeight)
                   .right,
               14 + 258 - 300);
+    // With 200 off the height as well, control 1000 would be 176 − 200 = −24 high.
+    m_layout.Apply(&m_dialog, kWidth - 300, kHeight - 200);
+    EXPECT_EQ(Geometry(1000), QRect(14, 44, 0, 0));
+    ExpectControlsAfter(-300, -200);
+    // The recorded rectangles survive the squeeze, so the original size brings everything back.
+    m_layout.Apply(&m_dialog, kWidth, kHeight);
+    ExpectControlsAfter(0, 0);
 }
 
 // The nested label's rect is recorded in dialog coordinates: 50 + 5 = 55, 60 + 7 = 67, with right
@@ -144,9 +183,16 @@
     // set as (15, 27) inside the panel.
     layout.Apply(&m_dialog, kWidth + 10, kHeight + 20);
     EXPECT_EQ(nested.geometry(), QRect(15, 27, 20, 10));  // in its parent's coordinates
-}
-
-// With only the end entry, GetItems is null and Apply leaves every control as it was.
+    // ArrangeControls passes over the missing control and still reaches the label, which moves to
+    // (50, 60) in the dialog: the panel's own corner.
+    const LayoutItemStruct filled[] = {
+        {2002, LAYOUT_RIGHT, {1, 2, 3, 4}}, {2001, kRB, {55, 67, 75, 77}}, {-1, -1, {}}};
+    CDialogLayout::ArrangeControls(&m_dialog, kWidth, kHeight, kWidth - 5, kHeight - 7, filled);
+    EXPECT_EQ(nested.geometry(), QRect(0, 0, 20, 10));
+}
+
+// With only the end entry, GetItems is null, and Apply and ArrangeControls leave every control as
+// it was.
 TEST_F(DialogLayoutTest, EmptyTableInstallsNothing) {
     const LayoutItemStruct table[] = {{-1, -1, {}}};
     CDialogLayout layout;
@@ -156,6 +202,46 @@
     const std::map<int, QRect> before = AllGeometries();
     layout.Apply(&m_dialog, kWidth + 100, kHeight + 100);
     EXPECT_EQ(AllGeometries(), before);
+    CDialogLayout::ArrangeControls(&m_dialog, kWidth, kHeight, kWidth + 100, kHeight + 100, table);
+    EXPECT_EQ(AllGeometries(), before);
+}
+
+// ArrangeControls measures the change between the sizes it is given and starts from the table's
+// rectangles; the dialog's own size and the controls' current places do not count.
+TEST_F(DialogLayoutTest, ArrangeControlsWorksFromItsArguments) {
+    const std::vector<LayoutItemStruct> table = FilledTable();
+    // The dialog stays at 400 × 260 throughout, also when the initial size says 1000 × 700.
+    for (const auto& [nWidth, nHeight] : {std::pair{kWidth, kHeight}, {1000, 700}}) {
+        for (const auto& [dw, dh] : {std::pair{10, 20}, {-300, -200}, {0, 0}}) {
+            ScatterControls();
+            CDialogLayout::ArrangeControls(&m_dialog, nWidth, nHeight, nWidth + dw, nHeight + dh,
+                                           table.data());
+            ExpectControlsAfter(dw, dh);
+        }
+    }
+}
+
+// Given the layout's own items and sizes, ArrangeControls puts every control where Apply does.
+TEST_F(DialogLayoutTest, ArrangeControlsAgreesWithApply) {
+    m_layout.Apply(&m_dialog, kWidth + 37, kHeight - 9);
+    const std::map<int, QRect> applied = AllGeometries();
+    ScatterControls();
+    ASSERT_NE(m_layout.GetItems(), nullptr);
+    CDialogLayout::ArrangeControls(&m_dialog, kWidth, kHeight, kWidth + 37, kHeight - 9,
+                                   m_layout.GetItems());
+    EXPECT_EQ(AllGeometries(), applied);
+}
+
+// The first id of -1 ends the table: the entry for 1014 behind it is ignored, and controls that
+// are not listed stay where they are.
+TEST_F(DialogLayoutTest, ArrangeControlsStopsAtTheEndEntry) {
+    const LayoutItemStruct table[] = {{1005, LAYOUT_RIGHT | LAYOUT_TOP, {362, 44, 394, 76}},
+                                      {-1, -1, {}},
+                                      {1014, LAYOUT_RIGHT | LAYOUT_TOP, {14, 14, 86, 30}}};
+    std::map<int, QRect> expected = AllGeometries();
+    expected[1005] = QRect(372, 44, 32, 32);
+    CDialogLayout::ArrangeControls(&m_dialog, kWidth, kHeight, kWidth + 10, kHeight + 20, table);
+    EXPECT_EQ(AllGeometries(), expected);
 }
 
 // Centring keeps the size and truncates toward zero (wider than the new size by an odd
@@ -185,6 +271,17 @@
     }
 }
 
+// A centred control keeps its size of 72 × 16. In a dialog smaller than that it sticks out evenly
+// on both sides, so its left and top are negative.
+TEST_F(DialogLayoutTest, ArrangeControlsCentresOnTheNewSize) {
+    const LayoutItemStruct table[] = {
+        {1014, LAYOUT_CENTER_X | LAYOUT_CENTER_Y, {14, 14, 86, 30}}, {-1, -1, {}}};
+    CDialogLayout::ArrangeControls(&m_dialog, kWidth, kHeight, 500, 300, table);
+    EXPECT_EQ(Geometry(1014), QRect(214, 142, 72, 16));
+    CDialogLayout::ArrangeControls(&m_dialog, kWidth, kHeight, 50, 10, table);
+    EXPECT_EQ(Geometry(1014), QRect(-11, -3, 72, 16));
+}
+
 // Control a has no id, so GetDlgItemId gives -1, yet looking up -1 still returns null. A null
 // dialog also returns null.
 TEST_F(DialogLayoutTest, DlgItemFindsControlsByIdOnly) {
